The checks on the pictures the host saves are too weak. A source drawn at the canvas corner instead of at the x and y its scene gives can still pass, and the scenes whose pictures are examined share one canvas size and one position. The pixel counts also assume that size, so a smaller picture is read beyond its end. The tests should fail when something is drawn above or to the left of the source, cover a second canvas size and position, check the size of the numbered pictures too, and never read outside a picture.

Two tests examine the pixels of `last.png`, and each carries its own copy of the same work: load the PNG through cairo, take the pixel pointer and stride, count the pixels that are not black, and expect more than 50 of them. Both copies start counting at x 10 and y 20 and stop at x 640 and y 200. Those numbers are the source's position and the canvas size, written out as literals in each loop.

The first weakness is what the count leaves out. Pixels above row 20 or left of column 10 are skipped, and nothing else looks at them. The count therefore shows that something bright exists in the lower right part of the canvas, but it does not show that the source stands where the scene puts it.

Suppose the host ignored the position and drew a solid bright block of 200 by 60 pixels at the corner (0, 0). The loops would still meet columns 10 to 199 and rows 20 to 59 of that block, which is 190 times 40, or 7600 lit pixels. That is far above 50, so the test passes although the block is in the wrong place. Real text lights fewer pixels than a solid block, but the threshold is low enough that the conclusion is the same.

The second weakness is memory safety in the failing case. The first test compares the width and height with `EXPECT_EQ`, which records a failure and carries on into the loops. The network room test does not compare the size at all. If the host wrote a picture of 320 by 100, the loops would still run to row 199, and the read at `y * stride` would go well past the end of cairo's buffer. A wrong size should give a clear failure and not a crash or a count of stray memory.

The third weakness is coverage. Both pictures that are examined come from a canvas of 640 by 200 with the source at (10, 20). A host that mishandled any other canvas size or position would not be noticed by these checks.

I put the reading into one small class, `Picture`, which owns the cairo surface and releases it in its destructor. At present an `ASSERT_EQ` on the status returns before `cairo_surface_destroy` is reached. Cairo's error surfaces make that harmless, but ownership by an object removes the question and lets the checks be written without any cleanup order to respect.

`Picture::Lit` takes only the left and top of the area and always runs to the picture's own right and bottom edges. I prefer this to passing all four borders, because the caller then cannot name an area larger than the buffer. With the 320 by 100 picture from above, the loops stop at column 319 and row 99, and the size comparison reports the mismatch. For a file that cairo could not read, `Lit` returns 0 without touching the pixel pointer.

The checks themselves go into two functions. `ExpectCanvas` asserts that the picture could be read and compares its width and height. `ExpectSourceAt` does the same, then counts the lit pixels from the source's corner onwards and keeps the existing threshold of 50. It also counts the whole picture and requires the two counts to be equal. For the block at the corner, the whole picture gives 12000 lit pixels and the area from (10, 20) gives 7600, so the comparison fails as it should.

That equality rests on two assumptions about the host: it clears the canvas to black, and a source draws nothing before its own position. The present code already treats black as unlit background, and `DrawSprite` is declared to stretch a texture over the rectangle from (x, y) to (x2, y2), so both are probably safe. The ghost source in the first scene has no registered class and so has nothing to draw.

I do not check the area to the right of or below the source. That would need the size of the source's box, which depends on the font and the text, and these tests have no fixed value to compare it with. A limit guessed from the font size would break on a machine with other fonts, while the left and top borders come directly from the scene.

For the new case I choose a canvas of 800 by 300 and a source at (100, 60). This leaves 700 by 240 pixels from the source's corner to the edges, more than the 630 by 180 of the existing scene. The comment, font and font size are the same, so whatever is visible there also fits here, and the threshold of 50 carries over without a new assumption about the length of the text. The run uses 12 frames at 60 a second, like the first test, which gives the comment the same time to arrive.

The numbered pictures deserve a check as well. The first test currently establishes only that `frame-0000.png` exists, and the `--png-every` test compares the names. An empty or truncated file would satisfy both. I pass these pictures to `ExpectCanvas` only and make no claim about their content, because the frame within its second at which the host writes a numbered picture is not fixed here, and the comment may not have arrived by then. The `last.png` of the run with an interval of 0 gets the same treatment, since five frames are too few to rely on drawn text.

Failures now occur on lines inside the shared functions, which by itself would hide which picture was wrong. `Picture` therefore keeps its path as a name, and every expectation prints it. An `ASSERT_EQ` inside a helper ends only that helper and not the test, which is why `Lit` has to cope with an unreadable surface on its own. In the two existing tests the pixel checks come last, so nothing after them relied on the test having stopped.

No existing expectation is lost: the status check, the 640 by 200 comparison and the threshold of 50 all remain, and the network room test gains the size comparison and the check on the source's position. The host's arguments in the existing tests stay the same, and the only additional run is the one for the new scene. The file already uses everything that is needed from cairo and the standard library, so it needs no further include.

@@ -32,6 +32,57 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// One PNG the host wrote, read back through cairo. The surface lives as long as the object, so a
+// check that returns early does not leak it.
+class Picture {
+ public:
+  explicit Picture(const fs::path& path)
+      : name_(path.string()), surface_(cairo_image_surface_create_from_png(name_.c_str())) {}
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  const std::string& Name() const { return name_; }
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // How many pixels are not black from (left, top) to the picture's own right and bottom edges, so
+  // a picture of an unexpected size is never read past its end. 0 for an unreadable file.
+  int Lit(int left, int top) const {
+    if (Status() != CAIRO_STATUS_SUCCESS) return 0;
+    const unsigned char* pixels = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    int lit = 0;
+    for (int y = top; y < Height(); ++y)
+      for (int x = left; x < Width(); ++x) {
+        // Cairo's 32-bit formats keep alpha, or an unused byte, in the top 8 bits. Masking it off
+        // makes opaque black count as unlit.
+        uint32_t p = *reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4);
+        lit += (p & 0x00FFFFFFu) != 0;
+      }
+    return lit;
+  }
+
+ private:
+  std::string name_;
+  cairo_surface_t* surface_;
+};
+
+// The picture can be read and has the size of the scene's canvas.
+void ExpectCanvas(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS) << picture.Name();
+  EXPECT_EQ(picture.Width(), width) << picture.Name();
+  EXPECT_EQ(picture.Height(), height) << picture.Name();
+}
+
+// As ExpectCanvas, and the scene's one visible source is drawn with its top left corner at (x, y).
+void ExpectSourceAt(const Picture& picture, int width, int height, int x, int y) {
+  ExpectCanvas(picture, width, height);
+  const int lit = picture.Lit(x, y);
+  EXPECT_GT(lit, 50) << "the comment is drawn: " << picture.Name();
+  EXPECT_EQ(picture.Lit(0, 0), lit) << "drawn above or left of the source: " << picture.Name();
 }
 
 // Gives each test its own small install tree with a runnable host, one plug-in and one local room.
@@ -140,27 +191,10 @@
   EXPECT_GE(data->GetFloat(u"baseSizeCY", 0.0f), 32.0f);
   EXPECT_EQ(obs_host::ToUtf8(data->GetString(u"room_name", u"")), "t");
 
-  // The comment is drawn: some pixel of the source's box is not black.
-  cairo_surface_t* png = cairo_image_surface_create_from_png((out / "last.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 640);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 200);
-  const unsigned char* pixels = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  int lit = 0;
-  // The loops begin at the source's x and y from kScene and run to the canvas edge, so pixels
-  // above or to the left of the source do not count.
-  for (int y = 20; y < 200; ++y)
-    for (int x = 10; x < 640; ++x) {
-      // Cairo's 32-bit formats keep alpha, or an unused byte, in the top 8 bits. Masking it off
-      // makes opaque black count as unlit.
-      uint32_t p = *reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4);
-      lit += (p & 0x00FFFFFFu) != 0;
-    }
-  // The pixel pointer belongs to the surface, so the surface is destroyed only after the count is
-  // finished.
-  cairo_surface_destroy(png);
-  EXPECT_GT(lit, 50);
+  // The numbered picture may be older than the comment, so only its size is certain. The last one
+  // shows the comment at the x and y of kScene.
+  ExpectCanvas(Picture(out / "frame-0000.png"), 640, 200);
+  ExpectSourceAt(Picture(out / "last.png"), 640, 200, 10, 20);
 }
 
 // The form changes fontSize from the scene's 40 to 30, so reading 30 from the saved file shows
@@ -193,6 +227,19 @@
             0)
       << Stderr();
   EXPECT_NE(Stdout().find("configure \"one\": settings not applied"), std::string::npos);
+}
+
+// A canvas and a position other than those of kScene. The source has more room to its right and
+// below it than in kScene, so the same comment in the same font is at least as visible.
+TEST_F(SceneHostRun, TheSceneSetsTheCanvasSizeAndThePlaceOfTheSource) {
+  WriteScene(R"({
+    "canvas": {"width": "800", "height": "300"},
+    "sources": {"one": {"class": "Miravo随机弹幕显示插件", "x": "100", "y": "60",
+      "data": {"room_name": "t", "show_second": "1", "font": "Arial", "fontSize": "40"}}}
+  })");
+  ASSERT_EQ(Run("--scene scene.json --frames 12 --fps 60 --out out"), 0) << Stderr();
+  ExpectCanvas(Picture(start_ / "out/frame-0000.png"), 800, 300);
+  ExpectSourceAt(Picture(start_ / "out/last.png"), 800, 300, 100, 60);
 }
 
 // Every case must give a non-zero exit and exactly one line on standard error that names the
@@ -303,16 +350,8 @@
   const std::string log = ReadFile(start_ / "out/host.log");
   ASSERT_EQ(code, 0) << Stderr() << log;
   EXPECT_NE(log.find("joined"), std::string::npos) << log;
-  cairo_surface_t* png = cairo_image_surface_create_from_png((start_ / "out/last.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const unsigned char* pixels = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  int lit = 0;
-  for (int y = 20; y < 200; ++y)
-    for (int x = 10; x < 640; ++x)
-      lit += (*reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4) & 0x00FFFFFFu) != 0;
-  cairo_surface_destroy(png);
-  EXPECT_GT(lit, 50) << "the chat line is drawn";
+  // The chat line is drawn at the x and y of the scene above.
+  ExpectSourceAt(Picture(start_ / "out/last.png"), 640, 200, 10, 20);
 }
 
 TEST_F(SceneHostRun, PngEveryChoosesTheFramesWrittenAndTheLogSumsUpFrameTimes) {
@@ -333,11 +372,14 @@
   // The number in the name is the second, not the frame: 450 frames at 200 a second last 2.25
   // seconds, and every second one of 0, 1 and 2 leaves 0 and 2.
   EXPECT_EQ(frames("every2"), (std::vector<std::string>{"frame-0000.png", "frame-0002.png"}));
+  for (const std::string& name : frames("every2"))
+    ExpectCanvas(Picture(start_ / "every2" / name), 640, 200);
   ASSERT_EQ(Run("--scene scene.json --frames 5 --fps 200 --out none --png-every 0"), 0)
       << Stderr();
   // An interval of 0 turns off the numbered pictures only; last.png is still written.
   EXPECT_TRUE(frames("none").empty());
   EXPECT_TRUE(fs::exists(start_ / "none/last.png"));
+  ExpectCanvas(Picture(start_ / "none/last.png"), 640, 200);
 
   const std::string log = ReadFile(start_ / "none/host.log");
   EXPECT_NE(log.find("scene-host: frame times over 5 frames: median "), std::string::npos) << log;
